The registry file tests mostly look for single lines in the saved file, so a write that loses or garbles another part of the tree can pass. They should show that, after a successful write, the file, the console's dump and a fresh load of the file agree on the whole tree. This should cover handle closes, console commands, recovery from a failed write and a hand-written file. Also missing are a tree spread over the four roots whose sections come and go, and a flush while changed handles are still open. Existing checks stay.

The saved file is the product of this code, and several tests look at it through a narrow slot. In the test with ten changes through one handle, the check after the close searches the text for `"V10"=dword:0000000a` and for nothing else. The console's change to `HKLM\Console` is followed by a search for the `Open` line. A writer that dropped a neighbouring value or a section would pass both of these searches.

Take the ten values as a concrete input. `V1` to `V10` are set with the numbers 1 to 10 and the handle is closed. Suppose the writer loses `V3`. Under the present lines `writes()` is 1 and the `V10` line is found, so nothing fails. Under the new lines the dump taken before the close has 13 lines: the header, a blank line, the key line and ten values. The saved file would have only 12, so the comparison of the two lists fails and prints both.

The registry already offers what a whole-tree check needs. `dump` is documented as the tree exactly as the file writes it, one reply line for each line, with waiting changes included. `Registry::load` reads a file without installing the result, so a second registry can be built beside the one under test. Three views of one tree are therefore available: the live dump, the text on disk and the dump of a fresh load.

I put that comparison into one helper, `expect_saved`, which takes the live registry and a short text for the trace. Comparing the live dump with the file catches a write that is missing or incomplete. Comparing the live dump with the fresh one catches text that is written faithfully but reads back as something else. The trace matters because the failing line is inside the helper, and without it a reader could not tell which caller had failed.

The dump and the file differ in one small respect, namely the blank line at the end. An empty registry is saved as `REGEDIT4\n\n`, while its dump is the single line `REGEDIT4`. `saved_lines` therefore splits the text at line ends and drops the blank lines at the end. For that input it reads `REGEDIT4` and an empty line, removes the empty one and returns one line. Blank lines between sections stay, so a lost separator still shows.

The alternative is to write out the full expected text in each test. I do not want that as the general tool, because it fixes the order of keys and values wherever a tree holds more than one of them, and that order is not something the header promises. Comparing the registry with itself needs no such assumption. The existing searches for exact lines remain useful beside it, since they pin the notation, which a self-comparison cannot do if the writer and the dump are wrong in the same way.

The fresh load must not disturb the test that asks for it. Loading does not count as a change, and a registry writes nothing at its end when nothing has changed, so the second registry only reads. It also has its own write counter, which keeps the `writes()` checks on the live one valid.

Some behaviour of the format deserves a tree of its own. A key has a section when it holds values or has no sub-keys, and other keys exist only by being named in a deeper path. The new tree puts five marked keys under the four roots and expects exactly five `[` characters in the file, so `.txt` and `Editor`, which hold no value and have a sub-key, must not get sections. A fresh registry then opens each of the five keys and reads its mark back.

The same tree lets me pin the moments at which a section appears or disappears. Removing `HKCU\Software\Mark` leaves `Software` with a sub-key only, so the line `[HKEY_CURRENT_USER\Software]` must go. Removing `HKCU\Software\Editor` then leaves `Software` empty, and the line must come back, or the next load would lose the key. A value set directly on `HKEY_USERS` completes the picture, because a root needs a section as soon as it holds a value.

`flush` is documented to write anything unwritten, yet the flush in the failure test runs after both handles have been closed. The new test keeps two changed handles open, sees no file, flushes, and expects one write that carries both changes. Closing the second handle afterwards must leave the count at 1. I close it before changing the first handle again on purpose, because the header does not say whether closing a handle that was already flushed would take another handle's new change along.

The failure test gains a comparison across the calls that fail. After the two closes fail, the tree is dumped, and it is dumped again once the fault is cleared. Between the two dumps come a value set on a root, a console `set`, console removals and a `flush`, and each of them must leave the tree as it found it. A leftover key from the undone `set` would now be reported at that point. After the `flush` that succeeds, `expect_saved` confirms that everything that had been waiting reached the disk.

For the hand-written file the present checks end at reading values through `get`. I add that reading alone makes no write, and then a single change on `HKEY_USERS` forces the file into the written form. For this input the result must have two sections, one for the key that was named twice in different case and one for the root. The comment goes, since it is not part of the tree, `dword:7` becomes `dword:00000007`, and the spaced hex bytes become `hex:01,02`.

In the console test I call the helper after each row, including the rows that must be refused. The first row is a successful `set`, so the file exists from then on. A console change is written before the call returns, and a refused command changes nothing, so the file and the tree must agree after every row. The check that follows the loop only sees the final state, in which just the header is left, so an error in an intermediate write could pass unnoticed.

The cost is a few more loads of very small files, which is no concern here. Every new expectation rests on the contract in the registry's header or on behaviour that neighbouring checks already require, so I expect the program to pass as it stands. The one addition outside the tests themselves is the `<sstream>` include, which `saved_lines` needs for reading the text line by line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <sstream>
 
 #include "device/registry.h"
 #include "registry/registry.h"
@@ -48,6 +49,29 @@
   HKEY key = nullptr;
   EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
   return key;
+}
+
+// The lines of the file without the blank ones at its end, which is the form in which dump gives
+// the tree.
+std::vector<std::string> saved_lines(const std::string& path) {
+  std::istringstream text(read_file(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Checks that the file holds the whole tree of `live`, neither more nor less: its text is what dump
+// gives, and a registry loaded from it gives the same dump. `when` names the moment in a failure.
+// The second registry is not installed and changes nothing, so it leaves the file alone.
+void expect_saved(registry::Registry& live, const char* when) {
+  SCOPED_TRACE(when);
+  const registry::Reply tree = live.dump();
+  EXPECT_TRUE(tree.ok) << tree.error;
+  EXPECT_EQ(saved_lines(live.path()), tree.lines);
+  const std::unique_ptr<registry::Registry> fresh = load(live.path());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->dump().lines, tree.lines);
 }
 
 // A value as the API takes it, beside the exact line the file must hold for it.
@@ -132,6 +156,7 @@
   // the loaded state and must match the first text byte for byte.
   ASSERT_TRUE(scope.get().remove("HKU\\Touch").ok);
   EXPECT_EQ(read_file(path), text);
+  expect_saved(scope.get(), "after the rewrite");
 }
 
 TEST(RegistryFile, EmptyKeysPersistAndAMissingFileIsAnEmptyRegistry) {
@@ -152,6 +177,68 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\tarnwick\\kestrune", 0, 0, &key),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// A key of the tree below, the number in its one value, and what the file must hold for it.
+struct TreeKey {
+  HKEY root;
+  const wchar_t* path;
+  DWORD mark;
+  const char* section;  // the key line and the value line under it
+};
+
+// A tree over all four roots. A key has a section only while it holds a value or has no sub-keys,
+// so sections come and go as the tree changes, and no key may be lost by that.
+TEST(RegistryFile, ATreeOverAllRootsIsSavedWhole) {
+  TempFolder folder;
+  const std::string path = folder.file("registry.reg");
+  const TreeKey keys[] = {
+      {HKEY_CLASSES_ROOT, L".txt\\Open", 1,
+       "[HKEY_CLASSES_ROOT\\.txt\\Open]\n\"Mark\"=dword:00000001\n"},
+      {HKEY_CURRENT_USER, L"Software", 2,
+       "[HKEY_CURRENT_USER\\Software]\n\"Mark\"=dword:00000002\n"},
+      {HKEY_CURRENT_USER, L"Software\\Editor\\Recent", 3,
+       "[HKEY_CURRENT_USER\\Software\\Editor\\Recent]\n\"Mark\"=dword:00000003\n"},
+      {HKEY_LOCAL_MACHINE, L"Software", 4,
+       "[HKEY_LOCAL_MACHINE\\Software]\n\"Mark\"=dword:00000004\n"},
+      {HKEY_USERS, L"Default", 5, "[HKEY_USERS\\Default]\n\"Mark\"=dword:00000005\n"},
+  };
+  {
+    registry::RegistryScope scope(load(path));
+    for (const TreeKey& k : keys) {
+      HKEY key = create(k.root, k.path);
+      ASSERT_EQ(set_dword(key, L"Mark", k.mark), ERROR_SUCCESS);
+      ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+      expect_saved(scope.get(), k.section);
+    }
+    const std::string text = read_file(path);
+    for (const TreeKey& k : keys)
+      EXPECT_NE(text.find(k.section), std::string::npos) << k.section;
+    // .txt and Editor hold no value and have a sub-key, so they get no section of their own.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 5);
+  }
+  registry::RegistryScope scope(load(path));
+  for (const TreeKey& k : keys) {
+    SCOPED_TRACE(k.section);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(k.root, k.path, 0, 0, &key), ERROR_SUCCESS);
+    EXPECT_EQ(get_dword(key, L"Mark"), k.mark);
+    RegCloseKey(key);
+  }
+
+  // Without its value Software is named by its sub-key's section alone.
+  const std::string software = "[HKEY_CURRENT_USER\\Software]\n";
+  ASSERT_TRUE(scope.get().remove("HKCU\\Software\\Mark").ok);
+  EXPECT_EQ(read_file(path).find(software), std::string::npos);
+  expect_saved(scope.get(), "after removing the value of Software");
+  // Without the sub-key as well it is an empty key, which only its own section can keep.
+  ASSERT_TRUE(scope.get().remove("HKCU\\Software\\Editor").ok);
+  EXPECT_NE(read_file(path).find(software + "\n"), std::string::npos);
+  expect_saved(scope.get(), "after removing the sub-key of Software");
+  // A root gets a section once it holds a value itself.
+  ASSERT_EQ(set_dword(HKEY_USERS, L"Mark", 9), ERROR_SUCCESS);
+  EXPECT_NE(read_file(path).find("[HKEY_USERS]\n\"Mark\"=dword:00000009\n"), std::string::npos);
+  expect_saved(scope.get(), "after setting a value on a root");
 }
 
 TEST(RegistryFile, AnUnchangedValueOrKeyDoesNotTouchTheFile) {
@@ -215,10 +302,17 @@
     for (DWORD i = 1; i <= 10; ++i)
       ASSERT_EQ(set_dword(key, (L"V" + std::to_wstring(i)).c_str(), i), ERROR_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // dump shows the waiting changes already: the header, a blank line, the key line and the ten
+    // values. Asking for it writes nothing.
+    const std::vector<std::string> waiting = r->dump().lines;
+    EXPECT_EQ(waiting.size(), 13u);
     EXPECT_EQ(r->writes(), 0);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(r->writes(), 1);
     EXPECT_NE(read_file(path).find("\"V10\"=dword:0000000a"), std::string::npos);
+    // The one write carried the other nine too.
+    EXPECT_EQ(saved_lines(path), waiting);
+    expect_saved(*r, "after the close");
 
     // A reader's close writes nothing; a writer still open waits.
     HKEY writer = create(HKEY_CURRENT_USER, L"Software\\Tarnwick\\Kestrune");
@@ -234,6 +328,7 @@
     ASSERT_TRUE(r->set("HKLM\\Console", "dword:1").ok);
     EXPECT_EQ(r->writes(), 2);
     EXPECT_NE(read_file(path).find("\"Open\"=dword:00000001"), std::string::npos);
+    expect_saved(*r, "after the console's change");
     // The console's write already carried this handle's change, so nothing is left to write here.
     ASSERT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
     EXPECT_EQ(r->writes(), 2);  // already written
@@ -249,6 +344,38 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Forgotten", 0, 0, &key), ERROR_SUCCESS);
   EXPECT_EQ(get_dword(key, L"Left"), 5u);
   RegCloseKey(key);
+}
+
+// A flush does not wait for handles to close: it writes the changes of
+// every open one at once, and a later change through one of them waits for
+// its close again.
+TEST(RegistryFile, AFlushWritesTheChangesOfHandlesStillOpen) {
+  TempFolder folder;
+  const std::string path = folder.file("registry.reg");
+  registry::RegistryScope scope(load(path));
+  HKEY first = create(HKEY_CURRENT_USER, L"Software\\First");
+  HKEY second = create(HKEY_LOCAL_MACHINE, L"Software\\Second");
+  ASSERT_EQ(set_dword(first, L"One", 1), ERROR_SUCCESS);
+  ASSERT_EQ(set_dword(second, L"Two", 2), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_EQ(scope.get().flush(), 0);
+  EXPECT_EQ(scope.get().writes(), 1);
+  const std::string text = read_file(path);
+  EXPECT_NE(text.find("\"One\"=dword:00000001\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Two\"=dword:00000002\n"), std::string::npos);
+  expect_saved(scope.get(), "after the flush");
+  // The flush left nothing for this close to write.
+  ASSERT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+  EXPECT_EQ(scope.get().writes(), 1);
+
+  // The first handle still works, and its new change is in the tree but not yet in the file.
+  ASSERT_EQ(set_dword(first, L"One", 3), ERROR_SUCCESS);
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_NE(scope.get().dump().lines, saved_lines(path));
+  ASSERT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+  EXPECT_EQ(scope.get().writes(), 2);
+  expect_saved(scope.get(), "after the last close");
 }
 
 // Failed writes. Through a handle: its close fails with the mapped error,
@@ -304,6 +431,9 @@
     // The close of sub did not write anything, so the changes are still waiting and this close
     // fails too.
     EXPECT_EQ(RegCloseKey(key), f.code);
+    // The tree with the handles' changes. Every call from here to the end of the fault fails, and
+    // none may leave a trace in it.
+    const std::vector<std::string> waiting = scope.get().dump().lines;
     // A predefined root has no close to wait for, so the call writes at once and reports the
     // failure itself.
     EXPECT_EQ(set_dword(HKEY_LOCAL_MACHINE, L"OnTheRoot", 1), f.code);
@@ -327,8 +457,12 @@
     // console's removal of it was undone.
     EXPECT_EQ(scope.get().get("HKCU\\Software\\Tarnwick\\Kestrune\\Threshold").lines,
               std::vector<std::string>{"dword:00000008"});
+    // The same for the whole tree, so that a key left over from an undone call shows as well.
+    EXPECT_EQ(scope.get().dump().lines, waiting);
     // Written once the fault is gone.
     ASSERT_EQ(scope.get().flush(), 0);
+    EXPECT_EQ(saved_lines(path), waiting);
+    expect_saved(scope.get(), "after the fault");
     // The key made through sub was never lost, though the close of its handle had failed.
     EXPECT_NE(
         read_file(path).find("[HKEY_CURRENT_USER\\Software\\Tarnwick\\Kestrune\\New\\Deeper]"),
@@ -409,6 +543,20 @@
             std::vector<std::string>{"\"Low\""});
   EXPECT_EQ(scope.get().get("HKCU\\Software\\Tarnwick\\Kestrune\\Blob").lines,
             std::vector<std::string>{"hex:01,02"});
+  // Reading alone leaves the text as it was typed.
+  EXPECT_EQ(scope.get().writes(), 0);
+
+  // The first change brings the whole file into the written form. The two sections of the one key
+  // become one, beside that of the root changed here, and the comment is not part of the tree.
+  ASSERT_EQ(set_dword(HKEY_USERS, L"Touch", 1), ERROR_SUCCESS);
+  const std::string text = read_file(path);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '['), 2);
+  EXPECT_EQ(text.find(';'), std::string::npos);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_NE(text.find("\"Threshold\"=dword:00000007\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Title\"=\"Low\"\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Blob\"=hex:01,02\n"), std::string::npos);
+  expect_saved(scope.get(), "after the first change");
 }
 
 TEST(RegistryFile, AnUnreadableFileIsRefused) {
@@ -550,6 +698,9 @@
     EXPECT_EQ(reply.ok, c.ok);
     // An error is compared as a list of one line, so both kinds of reply fit the same column.
     EXPECT_EQ(reply.ok ? reply.lines : std::vector<std::string>{reply.error}, c.lines);
+    // A change is in the file when the command answers, and a refused command changes nothing. The
+    // first row makes the file, so this holds after every row.
+    expect_saved(scope.get(), "after the command");
   }
   // With the last key deleted the file remains, holding just its header.
   EXPECT_EQ(read_file(path), "REGEDIT4\n\n");
